The tests for the disk-space check and the ".delete" sweep always pass the launcher's own directory, so neither function is shown to follow the directory it is given. They also leave open what stays on disk: after a shortage, when the target already holds files or a file blocks it, and when the folder to sweep cannot be listed or several leftovers are in use. Please cover these cases, along with names that merely resemble leftovers and the names the updater generates itself. A mistake here could delete a user's files or report the wrong error.

These tests cover two operations that change the installation: ensureDirectorySpace, which creates a directory and decides whether there is room in it, and sweepDeleteFiles, which removes leftovers. Both take the launcher's directory as an argument. The present calls pass launcherDir() for it, so an implementation that ignored the parameter and asked for the launcher directory itself would pass just as well. That is the first gap I want to close.

The second gap is the state of the disk. The creation test checks that "a" / "b" becomes a directory, then goes on to the null and empty paths. It does not call the function again on the directory that now exists, although that is the ordinary case for a launcher that has run before. I put a file into "b", repeat the call, and expect SUCCESS and the same content "x" in the file.

A shortage has an effect on disk too. The declaration says that the function creates the directory and checks the free bytes there, so the directory should exist even when the answer is NOT_ENOUGH_DISK_FREE_SPACE. With the free count fixed at 0 and 1 byte required, I expect that code and a directory "full" afterwards. This records the order of the two steps, which a caller could otherwise only guess.

For the failure codes, the end of the present test shows a path outside the launcher giving FAIL_TO_INIT_STORAGE while directory creation is made to fail, and an upper-case path inside it giving FAIL_TO_CREATE_DIRECTORY. Both calls measure against launcherDir(). I add one check there, that "storage" does not exist after its failed creation, because the test so far looks only at the folder inside the launcher.

The effect of the argument gets a test of its own, with a directory "app" in the temporary directory. Take the path app/data while creation fails. With launcherDir() as third argument the result must be FAIL_TO_INIT_STORAGE, the only kind of answer the present lines ask for outside the launcher. With "app" as third argument the same path must give FAIL_TO_CREATE_DIRECTORY. Only the argument differs between the two calls, so nothing else can explain the two results.

The same test includes "app2", measured against "app". The names share their first three letters, and a comparison that dropped the trailing separator would take "app2" for a folder inside "app". I build the paths with withTrailingSeparator, which the storage layout already offers, so they have the form that launcherDir() has. After the faults are cleared, the call for app/data must succeed and create the directory, which shows that an earlier failure does not stand in the way of a retry.

An injected fault is not the only way for creation to fail. A regular file at the target is a real obstacle and needs no help from the seam. I write a file "taken" and ask for a directory at that path and for one below it. The declaration of createDirectories promises true only when the directory exists afterwards, so both requests should fail, with FAIL_TO_INIT_STORAGE against the launcher. Against the temporary directory the code should be FAIL_TO_CREATE_DIRECTORY. The file must keep its content, because an updater that cleared the obstacle on its own would destroy something it does not own.

On the sweep side, the harm to guard against is removing too much. I add names that resemble a leftover without being one: "notes.del", "delete00" and "undelete.txt". None of them contains ".delete" with its leading dot, so they must stay, while "launcher.exe.delete99" beside them must go. I leave out a name such as "a.delete00.txt", because the declaration of sweepDeleteFiles does not say whether the text has to stand at the end, and I do not want a test to settle that by accident.

The opposite mistake is leaving behind what the updater itself produces. makeTempName is documented as path plus extension plus a number from "00" to "99", and reserveDelete probably uses it to choose its ".delete" names. So I ask it for names instead of typing them. For "held.exe" the first free name is "held.exe.delete00", and the same rule applies to a file with two extensions and to one with none. After the sweep the generated names must be gone and the three originals must remain. If the two sides ever disagree about the form of the name, this test fails.

The test for a file in use installs a sink that refers to a local vector, and it has to withdraw the sink by hand. A second test that watches errors would repeat that arrangement, and a fatal assertion or an exception between the two calls would leave the sink pointing to a dead object. I therefore move the vector into the SweepTest fixture, let collectErrors install the sink, and let TearDown withdraw it. The existing comparison with a single "remove" stays. Because the sink now remains active during the second sweep, I can also check that this successful sweep adds no report.

One blocked file does not show whether each failure is reported. An implementation that reported only the first would still satisfy the present comparison. With "held-a.exe.delete00" and "held-b.exe.delete00" blocked by a fault on "held-", and "loose.exe.delete00" removable, I expect two reports named "remove" and the loose file gone. The two reports are equal, so the listing order does not matter. Once the fault is cleared, the next sweep removes both files, and it and a further sweep with nothing to do report nothing.

A folder that cannot be listed is another real situation. With a listDirectory fault the sweep learns no names, so the leftover must stay where it is. After the fault is cleared, the next sweep removes it. I also sweep a folder that does not exist and check that it is not created. I do not pin down whether a failed listing reaches the error sink, since the declarations leave some room about that, and the effect on the files is what matters here.

To show that the sweep follows its argument, I place one leftover in the launcher directory and one in the temporary directory, then sweep the temporary one. Its leftover must vanish while "own.exe.delete00" stays until the launcher directory is swept. If the argument were ignored, both checks after the first sweep would fail.

The new cases use only the seam, the fixtures and the declared functions. I use readFile from the test support to compare contents, and I include the vector header because the fixture now depends more on that type. Files made in the shared launcher directory go through make, so they are cleaned up even when a check fails, and files in the temporary directory disappear with it. I avoid expectations about exact log texts or error codes that the declarations do not promise, so these tests should fail only when the behaviour itself changes.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apply/file_ops.h"
 #include "config/storage_layout.h"
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using platform::seam::Call;
 using platform::seam::injectFault;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
@@ -95,12 +97,24 @@
     EXPECT_TRUE(log.contains("Not Enough space 0 < 0 : " + toUtf8(dir)));
 }
 
+// The directory is created before the free space in it is counted, so a shortage leaves it there.
+TEST_F(SpaceTest, AShortageLeavesTheCreatedDirectory) {
+    platform::seam::setFreeBytes(0);
+    const std::wstring dir = withTrailingSeparator(tmp.dir() + L"full");
+    EXPECT_EQ(ensureDirectorySpace(dir.c_str(), 1, launcherDir()), NOT_ENOUGH_DISK_FREE_SPACE);
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "full"));
+}
+
 TEST_F(SpaceTest, TheDirectoryIsCreatedWithItsParents) {
     const std::wstring s(1, platform::kPathSeparator);
     const std::wstring dir = tmp.dir() + L"a" + s + L"b" + s;
     EXPECT_EQ(ensureDirectorySpace(dir.c_str(), 1, launcherDir()), SUCCESS)
         << "the real volume has room";
     EXPECT_TRUE(fs::is_directory(tmp.path() / "a" / "b"));
+    // A directory that is already there is accepted, and what it holds is not touched.
+    writeFile(tmp.path() / "a" / "b" / "kept.pak", "x");
+    EXPECT_EQ(ensureDirectorySpace(dir.c_str(), 1, launcherDir()), SUCCESS);
+    EXPECT_EQ(readFile(tmp.path() / "a" / "b" / "kept.pak"), "x");
     EXPECT_EQ(ensureDirectorySpace(nullptr, 1, launcherDir()), INVALID_PARAM_DEST);
     EXPECT_EQ(ensureDirectorySpace(L"", 1, launcherDir()), INVALID_PARAM_DEST);
 }
@@ -123,6 +137,39 @@
         << "case ignored";
     EXPECT_EQ(ensureDirectorySpace(elsewhere.c_str(), 1, launcherDir()), FAIL_TO_INIT_STORAGE);
     EXPECT_FALSE(fs::exists(layout->launcher / "Game" / "sub"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "storage"));
+}
+
+// The third argument decides what counts as inside, not the launcher directory of the process.
+TEST_F(SpaceTest, TheGivenLauncherDirectoryDecidesWhatIsInside) {
+    const std::wstring given = withTrailingSeparator(tmp.dir() + L"app");
+    const std::wstring below = withTrailingSeparator(given + L"data");
+    const std::wstring sibling = withTrailingSeparator(tmp.dir() + L"app2");
+    fs::create_directories(tmp.path() / "app");
+    injectFault({Call::makeDirectory, L""});
+    EXPECT_EQ(ensureDirectorySpace(below.c_str(), 1, given), FAIL_TO_CREATE_DIRECTORY);
+    EXPECT_EQ(ensureDirectorySpace(below.c_str(), 1, launcherDir()), FAIL_TO_INIT_STORAGE);
+    EXPECT_EQ(ensureDirectorySpace(sibling.c_str(), 1, given), FAIL_TO_INIT_STORAGE)
+        << "app2 is beside app, not inside it";
+
+    // An earlier failure does not stand in the way of a retry.
+    platform::seam::clearFaults();
+    EXPECT_EQ(ensureDirectorySpace(below.c_str(), 1, given), SUCCESS);
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "app" / "data"));
+}
+
+// No injected fault here: a regular file stands where the directory should be.
+TEST_F(SpaceTest, AFileInTheWayIsAFailedCreationAndStays) {
+    writeFile(tmp.path() / "taken", "x");
+    const std::wstring taken = withTrailingSeparator(tmp.dir() + L"taken");
+    const std::wstring below = withTrailingSeparator(taken + L"sub");
+    for (const std::wstring& dir : {taken, below}) {
+        EXPECT_EQ(ensureDirectorySpace(dir.c_str(), 1, launcherDir()), FAIL_TO_INIT_STORAGE)
+            << toUtf8(dir);
+        EXPECT_EQ(ensureDirectorySpace(dir.c_str(), 1, tmp.dir()), FAIL_TO_CREATE_DIRECTORY)
+            << toUtf8(dir);
+    }
+    EXPECT_EQ(readFile(tmp.path() / "taken"), "x");
 }
 
 class SweepTest : public LauncherDirTest {
@@ -136,6 +183,7 @@
             // are still cleaned up.
             fs::remove_all(p, ec);
         }
+        setFileErrorSink({});
         LauncherDirTest::TearDown();
     }
     void make(const fs::path& p) {
@@ -143,7 +191,15 @@
         created.push_back(p);
     }
 
+    // Collects the operation of each failure reported from here on. The sink refers to this
+    // fixture, so TearDown withdraws it.
+    void collectErrors() {
+        setFileErrorSink(
+            [this](const char* where, long, const char*) { reported.push_back(where); });
+    }
+
     std::vector<fs::path> created;
+    std::vector<std::string> reported;
 };
 
 // The match ignores case, as old.DELETE00 shows, and the sweep does not enter subfolders: the
@@ -165,19 +221,46 @@
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
 }
 
+TEST_F(SweepTest, NamesThatOnlyResembleALeftoverStay) {
+    const fs::path dir = layout->launcher;
+    make(dir / "launcher.exe.delete99");
+    for (const char* name : {"notes.del", "delete00", "undelete.txt"})
+        make(dir / name);
+    sweepDeleteFiles(launcherDir());
+    EXPECT_FALSE(fs::exists(dir / "launcher.exe.delete99"));
+    for (const char* name : {"notes.del", "delete00", "undelete.txt"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
+// The names come from makeTempName, so the sweep and the naming cannot drift apart unnoticed.
+TEST_F(SweepTest, GeneratedDeleteNamesAreSweptAndTheOriginalsStay) {
+    const fs::path dir = layout->launcher;
+    std::vector<fs::path> originals, leftovers;
+    for (const char* name : {"held.exe", "data.tar.gz", "noextension"}) {
+        originals.push_back(dir / name);
+        make(originals.back());
+        const std::wstring path = originals.back().wstring();
+        const std::wstring leftover = makeTempName(path.c_str(), L".delete");
+        ASSERT_EQ(leftover, path + L".delete00");
+        leftovers.push_back(leftover);
+        make(leftovers.back());
+    }
+    sweepDeleteFiles(launcherDir());
+    for (const fs::path& p : leftovers)
+        EXPECT_FALSE(fs::exists(p)) << p.string();
+    for (const fs::path& p : originals)
+        EXPECT_TRUE(fs::exists(p)) << p.string();
+}
+
 TEST_F(SweepTest, AFileStillInUseStaysAndTheSweepGoesOn) {
     const fs::path dir = layout->launcher;
     make(dir / "a.exe.delete00");
     make(dir / "b.exe.delete00");
     make(dir / "c.exe.delete00");
     injectFault({Call::removeEntry, L"b.exe"});
-    std::vector<std::string> reported;
-    // The sink keeps a reference to the local vector, so it has to be replaced before the test
-    // ends.
-    setFileErrorSink([&](const char* where, long, const char*) { reported.push_back(where); });
+    collectErrors();
     testsupport::LogCapture log;
     sweepDeleteFiles(launcherDir());
-    setFileErrorSink({});
 
     EXPECT_FALSE(fs::exists(dir / "a.exe.delete00"));
     EXPECT_TRUE(fs::exists(dir / "b.exe.delete00"));
@@ -190,6 +273,53 @@
     platform::seam::clearFaults();
     sweepDeleteFiles(launcherDir());
     EXPECT_FALSE(fs::exists(dir / "b.exe.delete00")) << "the next sweep removes it";
+    EXPECT_EQ(reported.size(), 1u) << "a sweep that succeeds reports nothing";
+}
+
+TEST_F(SweepTest, EachFileStillInUseIsReported) {
+    const fs::path dir = layout->launcher;
+    for (const char* name : {"held-a.exe.delete00", "held-b.exe.delete00", "loose.exe.delete00"})
+        make(dir / name);
+    injectFault({Call::removeEntry, L"held-"});
+    collectErrors();
+    sweepDeleteFiles(launcherDir());
+    EXPECT_EQ(reported, std::vector<std::string>(2, "remove"));
+    EXPECT_FALSE(fs::exists(dir / "loose.exe.delete00"));
+
+    platform::seam::clearFaults();
+    reported.clear();
+    sweepDeleteFiles(launcherDir());
+    EXPECT_FALSE(fs::exists(dir / "held-a.exe.delete00"));
+    EXPECT_FALSE(fs::exists(dir / "held-b.exe.delete00"));
+    // Nothing is left to remove now, which is no failure either.
+    sweepDeleteFiles(launcherDir());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SweepTest, TheGivenDirectoryIsSweptAndNoOther) {
+    const fs::path own = layout->launcher / "own.exe.delete00";
+    make(own);
+    writeFile(tmp.path() / "other.exe.delete00", "x");
+    sweepDeleteFiles(tmp.dir());
+    EXPECT_FALSE(fs::exists(tmp.path() / "other.exe.delete00"));
+    EXPECT_TRUE(fs::exists(own));
+    sweepDeleteFiles(launcherDir());
+    EXPECT_FALSE(fs::exists(own));
+}
+
+TEST_F(SweepTest, AFolderThatCannotBeListedIsLeftAsItIs) {
+    const fs::path leftover = layout->launcher / "a.exe.delete00";
+    make(leftover);
+    injectFault({Call::listDirectory, L""});
+    sweepDeleteFiles(launcherDir());
+    EXPECT_TRUE(fs::exists(leftover));
+    platform::seam::clearFaults();
+    sweepDeleteFiles(launcherDir());
+    EXPECT_FALSE(fs::exists(leftover));
+
+    // A missing folder is not created by the sweep.
+    sweepDeleteFiles(withTrailingSeparator(tmp.dir() + L"missing"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
 }
 
 }  // namespace
